The music loop tests can miss the faults they are there to catch. If a test's MIDI file cannot be written, the tests that play it are skipped with a message blaming the sound device. The end-of-piece test plays the map's own music, so it cannot tell starting the map's music from repeating whatever has just ended. Nothing plays a piece to its end while the window is hidden. A failed write should count as a failure, and both end-of-piece cases should be pinned down. Machines without sound should still skip the tests that need playback.

Both MIDI writers end the same way: a temporary `std::ofstream` is opened on the path, `write` is called on it, and the stream is destroyed. Nobody looks at its state. If the file cannot be created, or the bytes do not reach the disk, the writer returns as though all were well, and the test carries on with a file that is missing or short.

That matters because of what comes next. The two playing tests set the file name, send "Open", and skip when `IsOpen()` is false, with the text "no sound device or MIDI synthesiser here". The music control stays closed for any piece that it cannot open, whatever the reason. So take a music4.mid that was never written: under the present lines `IsOpen()` is false and the test is reported as skipped for want of a sound device, on a machine whose sound may be perfectly good. A skip is easy to overlook, and this one gives the wrong cause.

The second weakness is in the test for the end of a piece. It plays music3.mid, waits until something is opened, and expects the file name music3.mid. The test's name promises the map's music, but the piece that ends and the piece expected next are the same file. Suppose the handler simply reopened the control's `FileName()`: `opened_.front()` would be music3.mid and the check would pass. The test can confirm that something restarts, but not that the map decides what it is.

The third is the hidden window. The status handler has two reasons to do nothing: the window is not shown, or the piece has not ended. A check that calls it while hidden, but with no finished piece, cannot tell which reason applied. The hidden check that the fixture already serves is probably of that sort, since it has no need of a sound device. It is still worth keeping as it is, because it runs on every machine; the stronger case belongs in a test of its own that may skip.

For the writers I put the file output into one small template, `WriteBytes`, which keeps the stream in a variable, closes it and then checks it. Closing before the check is important: a small file sits in the stream's buffer, so an error may only appear when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest more protection than it gives. GoogleTest reports a test with both a failure and a skip as failed, so with the unwritten music4.mid the test now fails and names the path, even though the skip line is still reached.

The alternative would be to turn the skip itself into a failure when the file exists but does not open. That would punish machines that really have no synthesiser, and the control offers nothing that separates the two cases. Checking the write where it happens removes the one cause that the test itself controls, and leaves the skip for those that it does not.

Four tests now need the same steps, so the fixture gets `StartPiece`: it sets the file name, opens, returns false when the control stays closed, plays, and clears `opened_`. Clearing after the open is essential, because the listener records every music open, including the test's own. No events run between "Play" and the clear, so the end of a short piece cannot slip in between and be forgotten. The skip stays in each test body, where `GTEST_SKIP` returns from the test itself.

For the map's music I keep the existing test, since a piece that loops is the everyday case, and add one in which music5.mid ends while the map's music is music3.mid. A handler that repeats the finished piece would record music5.mid there, and the comparison with music3.mid would fail. With a handler that follows the map, the first file opened is music3.mid and the control is playing again. I take it that the handler reads the map's number, as the existing test's name says.

For the hidden window I need to know that the piece has really ended. `Playing()` might serve, but the header does not say when it turns false relative to the event, whereas it does promise that `StatusUpdate` fires when the open piece has played to its end. So the test puts its own callback there, which sets a local flag, and pumps events for up to 5000 ms. It then clears the callback before asserting, so that a late event cannot write to a variable that has gone out of scope. After that it calls `MidiPlayer_StatusUpdate()` directly and expects `opened_` to stay empty.

The window must not be shown at that point, so the test also asserts that `Visible()` is false; otherwise a change in how the window loads could quietly empty the case of its meaning. The test for a piece still in progress keeps its checks: `Playing()` is asserted before the handler runs, and the unchanged file name afterwards. Only its opening steps move into `StartPiece`. The bytes of both MIDI files stay as they are.

@@ -374,12 +374,22 @@
     EXPECT_EQ(frmVX().txtDefault.Text(), "\r\nCurrently running @ 31 frames per second.");
 }
 
+// A file that cannot be written fails the test: its piece would not open, and the test would be
+// skipped as if the machine had no sound.
+template <std::size_t N>
+void WriteBytes(const fs::path& file, const unsigned char (&bytes)[N]) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), N);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A standard MIDI file with one short note.
 void WriteShortMidi(const fs::path& file) {
     const unsigned char bytes[] = {
         'M', 'T', 'h', 'd', 0,  0,    0,    6,  0,   0,    0,    1,  0, 96,   'M',  'T',  'r',
         'k', 0,   0,   0,   12, 0x00, 0x90, 60, 100, 0x08, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteBytes(file, bytes);
 }
 
 class MusicLoopTest : public GameWindowTest {
@@ -395,6 +405,19 @@
         });
     }
     void TearDown() override { pf::SetSoundListener(nullptr); }
+
+    // Opens and plays a piece of the music folder, and forgets what was opened up to then; false
+    // when the piece does not open, as without a sound device or MIDI synthesiser.
+    bool StartPiece(const std::string& name) {
+        pf::MusicControl& player = frmVX().MidiPlayer;
+        player.SetFileName((folder_.Path() / "music" / name).string());
+        player.SetCommand("Open");
+        if (!player.IsOpen()) return false;
+        player.SetCommand("Play");
+        opened_.clear();
+        return true;
+    }
+
     std::vector<std::string> opened_;
 };
 
@@ -408,7 +431,7 @@
     const unsigned char bytes[] = {'M', 'T', 'h',  'd',  0,    0,   0, 6,    0,    0,    0,    1,
                                    0,   96,  'M',  'T',  'r',  'k', 0, 0,    0,    13,   0x00, 0x90,
                                    60,  100, 0x84, 0x40, 0x80, 60,  0, 0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteBytes(file, bytes);
 }
 
 // With a piece playing, not yet at its end, the status event leaves it alone.
@@ -416,29 +439,46 @@
     forms::frmVX& vx = frmVX();
     vx.Show();
     WriteLongMidi(folder_.Path() / "music" / "music4.mid");
-    vx.MidiPlayer.SetFileName((folder_.Path() / "music" / "music4.mid").string());
-    vx.MidiPlayer.SetCommand("Open");
-    if (!vx.MidiPlayer.IsOpen()) GTEST_SKIP() << "no sound device or MIDI synthesiser here";
-    vx.MidiPlayer.SetCommand("Play");
+    if (!StartPiece("music4.mid")) GTEST_SKIP() << "no sound device or MIDI synthesiser here";
     ASSERT_TRUE(vx.MidiPlayer.Playing());
-    opened_.clear();
     vx.MidiPlayer_StatusUpdate();
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(vx.MidiPlayer.Playing());
     EXPECT_EQ(vx.MidiPlayer.FileName(), (folder_.Path() / "music" / "music4.mid").string());
 }
 
-TEST_F(MusicLoopTest, AtTheEndOfThePieceTheMapMusicStartsAgain) {
-    forms::frmVX& vx = frmVX();
-    vx.Show();
-    vx.MidiPlayer.SetFileName((folder_.Path() / "music" / "music3.mid").string());
-    vx.MidiPlayer.SetCommand("Open");
-    if (!vx.MidiPlayer.IsOpen()) GTEST_SKIP() << "no sound device or MIDI synthesiser here";
-    vx.MidiPlayer.SetCommand("Play");
-    opened_.clear();
+// The piece has ended here, so only the hidden window keeps the map's music from starting.
+TEST_F(MusicLoopTest, WhileHiddenTheEndOfThePieceStartsNothing) {
+    forms::frmVX& vx = frmVX();
+    if (!StartPiece("music3.mid")) GTEST_SKIP() << "no sound device or MIDI synthesiser here";
+    bool ended = false;
+    vx.MidiPlayer.StatusUpdate = [&ended] { ended = true; };
+    PumpUntil([&] { return ended; }, 5000);
+    vx.MidiPlayer.StatusUpdate = nullptr;
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(vx.Visible());
+    vx.MidiPlayer_StatusUpdate();
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The map's music is music3.mid: what starts is the map's, not the piece that ended once more.
+TEST_F(MusicLoopTest, AtTheEndOfAnotherPieceTheMapMusicStarts) {
+    forms::frmVX& vx = frmVX();
+    vx.Show();
+    WriteShortMidi(folder_.Path() / "music" / "music5.mid");
+    if (!StartPiece("music5.mid")) GTEST_SKIP() << "no sound device or MIDI synthesiser here";
     ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }, 5000));
     EXPECT_EQ(fs::path(opened_.front()).filename(), "music3.mid");
     EXPECT_TRUE(vx.MidiPlayer.Playing());
 }
 
+TEST_F(MusicLoopTest, AtTheEndOfThePieceTheMapMusicStartsAgain) {
+    forms::frmVX& vx = frmVX();
+    vx.Show();
+    if (!StartPiece("music3.mid")) GTEST_SKIP() << "no sound device or MIDI synthesiser here";
+    ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }, 5000));
+    EXPECT_EQ(fs::path(opened_.front()).filename(), "music3.mid");
+    EXPECT_TRUE(vx.MidiPlayer.Playing());
+}
+
 }  // namespace
